The QR control cannot carry text outside Latin-1. A euro sign, a Greek letter or a Chinese character is replaced before encoding, yet the encoding still counts as successful, so a scanner reads something other than the text that was set. Such text should reach the scanner intact, with the symbol declaring its character set. Symbols for text that fits Latin-1 must stay exactly as they are. Long digit runs beside such characters should stay compact, so that symbols grow no more than necessary. A text that no longer fits once its real characters are encoded may fail as over-long text does today.

The fault is in how encode() prepares its input. It calls toLatin1() on text_ and passes the resulting bytes to qrcodegen_encodeText. The comment above that call already admits that characters outside Latin-1 do not survive the conversion. Qt puts a substitute, normally a question mark, in their place, and the library then encodes the substitute without complaint. ok_ becomes true, the picture is drawn, and nothing tells the caller that the symbol holds a different text.

That matters because a QR code is read by a machine, usually far from the program that made it. src/sales/Receipts.cpp sets a text and then checks only whether saveBitmap succeeds, so a symbol with substituted characters goes out as a good one. An over-long text at least fails and leaves no picture, whereas this case looks like success.

The simplest idea is to replace toLatin1() with toUtf8() and leave the rest alone. I reject it for two reasons. A byte segment without a declared character set is nominally Latin-1, so a strict reader would show several wrong characters for each accented letter. It would also change the symbols of accented Latin-1 texts, which are correct today. The symbol has to state that its bytes are UTF-8, and only where UTF-8 is needed.

QR codes provide the ECI segment for this, and the library builds one with qrcodegen_makeEci. The assignment number of UTF-8 is 26. qrcodegen_encodeText offers no way to put such a segment in front of the text, so this path has to build a list of segments and call qrcodegen_encodeSegmentsAdvanced. That function takes the same version range, mask choice and boost flag, so the encoding settings stay the same on both paths.

The choice between the two paths depends on the code units of the QString. If each one is at most 0xFF, toLatin1() loses nothing, and the text goes through the same qrcodegen_encodeText call with the same arguments as now. Plain receipts and accented Spanish words therefore keep their exact modules. A single code unit above 0xFF sends the whole text down the UTF-8 path. Characters beyond the basic plane are covered as well, because their surrogates are above 0xFF.

UTF-8 has a cost: a euro sign takes three bytes instead of one substituted byte, and the ECI segment adds 12 bits. Receipt-like texts tend to contain long numbers, and byte mode spends 8 bits on each digit where numeric mode spends 10 bits on three. I therefore split long digit runs out into numeric segments. UTF-8 makes this safe to do on the bytes, since the bytes of a multi-byte character are all 0x80 or above and can never be mistaken for digits.

Splitting does not always pay, because each segment has its own header. In the largest versions a numeric header takes 4 + 14 bits, and resuming byte mode takes 4 + 16, so an interruption costs at most 38 bits. Eight digits shrink from 64 bits to 27 and save 37, which can fall one bit short. Nine digits shrink from 72 to 30 and save 42. A threshold of nine therefore never makes the symbol larger. A general optimiser that also considers alphanumeric mode would save a little more, but it needs much more code than this control warrants.

Take a euro sign followed by 20123456789 at MEDIUM. Today the symbol holds the substitute and the eleven digits, which is 108 bits in byte mode and fits version 1, so the side is 21 but the first character is wrong. As one UTF-8 byte segment after the ECI marker it would need 136 bits, more than the 128 data bits of version 1 at MEDIUM, and the side would become 25. With the digits split out, the total is 12 bits for the marker, 36 for the three euro bytes and 51 for the digits. That makes 99 bits, so the side stays 21 and the text is right.

For a short case, take a euro sign and a 5. The present code encodes two bytes, the substitute and the digit. The new path encodes the marker and one byte segment of four bytes, because a single digit is far below the threshold. That is 56 bits, which still fits version 1, so the visible difference is in the modules and not in the size.

Length needs care, since qrcodegen_makeBytes and qrcodegen_makeNumeric expect the caller to provide a large enough buffer. I ask qrcodegen_calcSegmentBufferSize first and refuse any part larger than qrcodegen_BUFFER_LEN_MAX. The library reports an impossible length as a huge value, so the same comparison catches it. No symbol can hold a part of that size, so refusing it early rejects nothing that would have fitted. If the parts pass one by one but are too long together, the library itself returns false. Both outcomes end in ok_ being false before redraw() runs, which is the existing failure path. As a consequence, a thousand euro signs at MEDIUM, accepted today as a thousand substitutes, become 3000 bytes and fail. I think an honest failure is better than a wrong symbol.

The segments hold raw pointers into their data, so the buffers must outlive the encoding call and must not move. I keep them in a small helper in the anonymous namespace, as a vector of vectors. When the outer vector grows, it moves the inner ones, and their heap storage stays where it is. The helper lives until the library has returned, and neither the header nor the two member buffers need to change.

A test should compare the picture for an accented Latin-1 text with what qrcodegen_encodeText gives for its Latin-1 bytes, to prove that path is untouched. It should also check that a euro sign and a question mark give different pictures, and that the example with eleven digits has a side of 21 at MEDIUM. A thousand euro signs at MEDIUM should leave isOk() false and picture() null. An existing check that expects substituted characters would contradict the purpose here. I know of none, but the test tables are worth checking for one.

@@ -3,11 +3,16 @@
  * image and paints that image stretched over the control. Each change of text or level runs
  * encode(), which sets ok_ and calls redraw(). redraw() rebuilds or clears picture_, asks for a
  * repaint and emits pictureChanged. The control keeps itself square when resized.
+ *
+ * Text that fits Latin-1 is encoded as such; any other text goes in as UTF-8 behind an ECI marker.
  */
 #include "einvoice/QRCodeImage.h"
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace einvoice {
 
@@ -15,6 +20,13 @@
 
 constexpr int kMinVersion = 1;
 constexpr int kMaxVersion = 40;
+
+// The ECI assignment number of UTF-8.
+constexpr long kUtf8Eci = 26;
+
+// Leaving byte mode for a digit run and coming back costs at most 38 header bits. Nine digits save
+// 42 bits in numeric mode and eight only 37, so nine is the shortest run that always pays.
+constexpr qsizetype kMinDigitRun = 9;
 
 // Two colours in a full 256-entry table: with fewer entries the BMP writer drops to 4 bits.
 QList<QRgb> blackAndWhite() {
@@ -26,6 +38,59 @@
 
 constexpr int kBlack = 0;
 constexpr int kWhite = 1;
+
+bool fitsLatin1(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// A UTF-8 text as segments: the ECI marker, then long digit runs in numeric mode and everything
+// else in byte mode. The segments point into buffers_, so they are valid as long as this object.
+class TUtf8Segments {
+public:
+    // False when a part is too long for any symbol.
+    bool build(const QByteArray& utf8) {
+        buffers_.emplace_back(qrcodegen_calcSegmentBufferSize(qrcodegen_Mode_ECI, 0));
+        list_.push_back(qrcodegen_makeEci(kUtf8Eci, buffers_.back().data()));
+        qsizetype start = 0;  // of the bytes not added yet
+        for (qsizetype i = 0; i < utf8.size();) {
+            qsizetype end = i;
+            while (end < utf8.size() && utf8[end] >= '0' && utf8[end] <= '9')
+                ++end;
+            if (end - i >= kMinDigitRun) {
+                if (!add(qrcodegen_Mode_BYTE, utf8.mid(start, i - start)) ||
+                    !add(qrcodegen_Mode_NUMERIC, utf8.mid(i, end - i)))
+                    return false;
+                start = end;
+            }
+            i = end + 1;
+        }
+        return add(qrcodegen_Mode_BYTE, utf8.mid(start));
+    }
+
+    const std::vector<qrcodegen_Segment>& list() const { return list_; }
+
+private:
+    bool add(qrcodegen_Mode mode, const QByteArray& part) {
+        if (part.isEmpty())
+            return true;
+        const auto length = static_cast<std::size_t>(part.size());
+        const std::size_t size = qrcodegen_calcSegmentBufferSize(mode, length);
+        if (size > qrcodegen_BUFFER_LEN_MAX)
+            return false;
+        buffers_.emplace_back(size);
+        std::uint8_t* data = buffers_.back().data();
+        if (mode == qrcodegen_Mode_NUMERIC)
+            list_.push_back(qrcodegen_makeNumeric(part.constData(), data));
+        else
+            list_.push_back(qrcodegen_makeBytes(
+                reinterpret_cast<const std::uint8_t*>(part.constData()), length, data));
+        return true;
+    }
+
+    std::vector<qrcodegen_Segment> list_;
+    // Growing the outer vector moves the inner ones, which leaves their data in place.
+    std::vector<std::vector<std::uint8_t>> buffers_;
+};
 
 }  // namespace
 
@@ -57,12 +122,19 @@
 }
 
 void TQRCodeImage::encode() {
-    // Characters outside Latin-1 do not survive toLatin1(), so the symbol holds the Latin-1 form
-    // of the text.
-    const QByteArray bytes = text_.toLatin1();
-    ok_ = qrcodegen_encodeText(bytes.constData(), work_.data(), symbol_.data(),
-                               static_cast<qrcodegen_Ecc>(level_), kMinVersion, kMaxVersion,
-                               qrcodegen_Mask_AUTO, true);
+    const auto ecc = static_cast<qrcodegen_Ecc>(level_);
+    if (fitsLatin1(text_)) {
+        const QByteArray bytes = text_.toLatin1();
+        ok_ = qrcodegen_encodeText(bytes.constData(), work_.data(), symbol_.data(), ecc,
+                                   kMinVersion, kMaxVersion, qrcodegen_Mask_AUTO, true);
+    } else {
+        // Characters outside Latin-1 would not survive toLatin1().
+        TUtf8Segments segments;
+        ok_ = segments.build(text_.toUtf8()) &&
+              qrcodegen_encodeSegmentsAdvanced(segments.list().data(), segments.list().size(), ecc,
+                                               kMinVersion, kMaxVersion, qrcodegen_Mask_AUTO, true,
+                                               work_.data(), symbol_.data());
+    }
     redraw();
 }
 
